The thorough job tests spend avoidable work inspecting what the stand-in model received. The topics-to-article test fetches the recorded calls again for nearly every check, and each fetch by name duplicates whole requests, including long prompts and their JSON bodies. The section prompts are also searched twice for the same reviewer phrase. The comparison of write calls in the stop-and-resume test duplicates every long text once more than it needs to. Please make this inspection cheap, so that its cost stays small as prompts grow, while every existing check keeps its expectation.

The expensive part of these checks is how they read the recorded model calls. `NamedModel::calls` returns a vector by value, and the overload that takes a name locks, walks the whole list and copies each match. A `ModelCall` is heavy: it holds the parsed JSON body, the joined text, the first and the last user message, and the reply. One prompt is therefore duplicated several times over for every copy of its call.

The first test does this again and again. It asks for the names, fetches the "section" calls to sort them into kinds, fetches six names in a loop to see that each occurs, fetches "verdicts" once more and "transcript_fix" twice more, and finally fetches "section" again for the mended line. The counts expected here give concrete numbers. Two "transcript_fix" calls fetched three times make six full copies, just to read two sizes and search one prompt. The section kinds are expected to be three writes, at least three reviews and three edits, so at least nine section calls are copied twice, which is eighteen copies or more.

I take one copy of the list and group it by name with pointers into that copy. For the same inputs, the two "transcript_fix" calls are then copied once each, and so are the nine or more section calls. The trade is that calls such as "topics" and "outline", of which only the names were fetched before, are now copied in full once. That is a small price against the repeated copies it replaces. A single snapshot is right only if the job has finished making calls, and I expect that to hold because these checks follow the end of the run; a short comment records the assumption.

Changing what `NamedModel` returns would be the other obvious route, but a reference into its list would escape the mutex that protects it while the server thread appends, and other tests use that class too. Grouping a local copy keeps the locking as it is. I also prefer pointers to moving the calls into a map of vectors, because the overall order is still needed: the check that planning came first reads the name of the very first call.

The pointers bring a lifetime rule: the vector must outlive the grouping and must not change meanwhile. In the test, `calls` is a const local declared before `sent`, so both conditions hold, and the comment on `calls_by_name` states the rule for whoever uses it next. `sent` itself is not const, because I look names up with `operator[]`. A name with no calls then yields an empty vector, just as the fetch by name did, so a missing "framing" call still fails as a size of zero against `1u` and does not throw.

The section prompts are long, and today two loops search them for "You are the final reviewer". I fold the mended-line search into the review branch of the counting loop. A review prompt containing "trim tool snaps to the playhead" sets `mended` as before, while a written or edited section still cannot set it. The only theoretical difference is a prompt that holds both the writing phrase and the reviewer phrase: it used to be eligible for the second loop and now counts only as a write. The check that there are exactly three writes already guards against such a mixture. The `EXPECT_TRUE` on `mended` stays where it is, under its comment.

`write_calls` has a smaller version of the same waste. It receives its own copy of the list and then copies each name and text again into the multiset. Since the copy belongs to the function, I name it and move both strings out. For one "section" call, its text is copied once out of the model and then moved, where today it is copied twice. The planning names are compared before anything is moved, so the filter still reads intact strings, and the pairs in the set have the same values.

No new test is needed, since this changes how the tests read their evidence and not what they expect. What must stay pinned are the existing figures: "topics" first, three writes, three edits, at least three reviews, two "verdicts" calls, and two "transcript_fix" calls with "Trim Tool" in the first prompt. The order within a name matters for that last check, and pushing pointers while walking the list front to back preserves it.

@@ -46,12 +46,24 @@
     return out;
 }
 
+using CallsByName = std::map<std::string, std::vector<const ModelCall*>>;
+
+// The calls of a list by their names, those of one name in the list's order.
+// No call is copied: the pointers hold only while the list lives unchanged.
+CallsByName calls_by_name(const std::vector<ModelCall>& calls) {
+    CallsByName out;
+    for (const auto& c : calls) out[c.name].push_back(&c);
+    return out;
+}
+
 // Every call but those of the planning stages, as its name and the whole text it sent.
 std::multiset<std::pair<std::string, std::string>> write_calls(NamedModel& model) {
     std::multiset<std::pair<std::string, std::string>> out;
-    for (const auto& c : model.calls()) {
+    // The list is a copy of the model's own, so its long texts can move into the set.
+    auto calls = model.calls();
+    for (auto& c : calls) {
         if (c.name == "topics" || c.name == "outline" || c.name == "frame_pick") continue;
-        out.emplace(c.name, c.text);
+        out.emplace(std::move(c.name), std::move(c.text));
     }
     return out;
 }
@@ -67,32 +79,37 @@
 
     // Planning came first, then one written section per outline section, each
     // reviewed and edited, and the calls of the framing and the finishing.
-    auto names = r.model.names();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "topics");
+    // The job has ended, so one copy of the model's calls serves every check on them.
+    const auto calls = r.model.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().name, "topics");
+    auto sent = calls_by_name(calls);
     auto outline = writing::model::Outline::read_json(files::read_bytes(d / "outline.json").value());
     ASSERT_TRUE(outline.ok());
     ASSERT_EQ(outline->sections.size(), 3u);
     std::map<std::string, int> kinds;
-    for (const auto& c : r.model.calls("section")) {
-        if (c.prompt.find("Write one section") != std::string::npos) ++kinds["write"];
-        else if (c.prompt.find("You are the final reviewer") != std::string::npos) ++kinds["review"];
-        else ++kinds["edit"];
+    // Whether a review was shown the transcript line as the correction mended it.
+    bool mended = false;
+    for (const auto* c : sent["section"]) {
+        if (c->prompt.find("Write one section") != std::string::npos) {
+            ++kinds["write"];
+        } else if (c->prompt.find("You are the final reviewer") != std::string::npos) {
+            ++kinds["review"];
+            mended = mended || c->prompt.find("trim tool snaps to the playhead") != std::string::npos;
+        } else {
+            ++kinds["edit"];
+        }
     }
     EXPECT_EQ(kinds["write"], 3);
     EXPECT_GE(kinds["review"], 3);
     EXPECT_EQ(kinds["edit"], 3);
     for (const char* name : {"verdicts", "transcript_fix", "grounding", "extras", "framing", "proofread"})
-        EXPECT_GE(r.model.calls(name).size(), 1u) << name;
-    EXPECT_EQ(r.model.calls("verdicts").size(), 2u);
+        EXPECT_GE(sent[name].size(), 1u) << name;
+    EXPECT_EQ(sent["verdicts"].size(), 2u);
     // The correction call is made only for the window that shows text on screen.
-    ASSERT_EQ(r.model.calls("transcript_fix").size(), 2u);
-    EXPECT_NE(r.model.calls("transcript_fix")[0].prompt.find("Trim Tool"), std::string::npos);
+    ASSERT_EQ(sent["transcript_fix"].size(), 2u);
+    EXPECT_NE(sent["transcript_fix"][0]->prompt.find("Trim Tool"), std::string::npos);
     // The correction applies: the later passes of that section read the mended line.
-    bool mended = false;
-    for (const auto& c : r.model.calls("section"))
-        mended = mended || (c.prompt.find("You are the final reviewer") != std::string::npos &&
-                            c.prompt.find("trim tool snaps to the playhead") != std::string::npos);
     EXPECT_TRUE(mended);
 
     // Every pass left its part files, named after the outline's ids.
